The ordering tests should hold all four orders to the same answers more evenly. The arrowhead matrix always has its head in row 1, so it cannot show that `natural` follows the file's own numbering. The singular ring leaves the dropped ring row unchecked. The one-entry and diagonal matrices are not checked for their log determinant, and the `invdiag` values are compared only between `md` and `metis`.

Please cover arrowheads with the head in other rows, and close these gaps for every order. A wrong permutation could otherwise go unnoticed. The existing checks must stay.

These tests exist to show that `--ordering` changes the cost of a factorization but not its answers. Both halves of that claim have thin spots. On the cost side, `arrowhead` can only build a matrix whose head is in row 1. On the answer side, some results are checked for two of the four orders, or for a rank without a determinant.

The helper is the first cause. It writes `n` on the diagonal only where `i == 1`, and it places every off-diagonal one in column 1. With that shape, the natural order always eliminates the head first, which is its worst case. A test built on it cannot tell "natural follows the numbering of the file" from "natural is simply expensive", because the numbering never varies.

I therefore let `arrowhead` take the row of the head, with 1 as the default, so that a call with only `n` still gets the same entries. The off-diagonal one must stay in the lower triangle, because that is what a symmetric Matrix Market file stores. Once the head can have arms on both sides, the larger of `i` and `head` has to be the row and the smaller one the column. `std::max` and `std::min` say this directly, and they need `<algorithm>`.

A small case shows the difference. For `n` = 3 the present helper writes the header `3 3 5` and then the entries `1 1 3`, `2 2 2`, `2 1 1`, `3 3 2` and `3 1 1`. With the head in row 2, the new helper writes `1 1 2`, `2 1 1`, `2 2 3`, `3 3 2` and `3 2 1` under the same header. The entry count remains `2n - 1`, because there are still `n` diagonal entries and `n - 1` arms. I also put the head's row into the file name, so that two arrowheads made in one test do not overwrite each other.

The expected natural fill follows from elimination by hand. Each arm before the head is tied only to the head, so it leaves one entry and causes no fill. Eliminating the head then joins all the rows after it. If `after` is the number of those rows, the head and the rows after it hold `after * (after + 1) / 2` entries above the diagonal. The total is `head - 1` plus that number.

For 60 rows this gives 1770 with the head in row 1, 1712 in row 2, 494 in row 30, and 59 in both row 59 and row 60. The two equal values at the end are correct: with the head in row 59 only one row follows it, and there is nothing left to fill. I use these five positions because they cover both ends, their neighbours and the middle, where both terms of the formula matter.

The minimum-degree orders should not care where the head is. An arm has degree 1 and the head has a high degree until almost every arm is gone, so `md` and `amd` should keep 59 entries in each position. I do not pin an exact count for `metis` here, because nested dissection picks its separators by heuristics and the degree argument does not carry over to it. It is still held to the rank and the log determinant, which no valid order may change.

That determinant has a closed form. Each of the 59 arms takes one half from the 60 at the head, which leaves 30.5, and the arms contribute 2 to the 59th. Its logarithm is about 44.31, wherever the head is. I allow 1e-10 because the natural order, unlike an arms-first order, works through filled rows whose values are not exact in binary.

In the ring test, the second dropped row is pinned to 202, but the first one is only counted. A row number that was not mapped back from the permuted order could pass there. The row that goes must belong to the ring, since the lone row 201 contributes its 3 to the determinant that the same test checks. So every order can be held to the range 1 to 200. For `natural` the row is known exactly: the pivots are 2, 3/2, 4/3 and so on down to 200/199 at row 199, and row 200 is then left with zero. The comment that says only the second row is pinned has to change accordingly.

The matrices without edges are checked for their rank, and the diagonal one also for its dropped row and its empty `nnz_u`. Their determinants are just as easy to state. The single entry 2 gives log 2, and the diagonal with row 3 empty gives three times log 2, because a dropped row does not count, as the ring's expected value already implies. I leave the matrix with no rows at its rank, since these lines do not settle what its log determinant should look like in the output.

The `invdiag` comparison takes `md` as the reference and checks only `metis` against it. Per-row values are where a misplaced permutation would show most clearly, because a trace is the same however its terms are shuffled. Comparing `amd` and `natural` in the same way costs two more runs on a small matrix. I keep the relative tolerance of 1e-9 and the size assertion before the indexing, and I first assert that the reference list is not empty, so that the loop cannot pass without comparing anything.

I considered writing separate matrices by hand for the other head positions, but that would repeat the header arithmetic that the helper already has. Extending the memory-ceiling checks to more orders is also tempting, but the number of refused runs there probably depends on each order's peak, which cannot be derived from the matrix. Everything I add rests on arithmetic that can be done on paper or on agreement between orders, so a failure would point to the ordering and not to a guess in the test.

@@ -1,4 +1,5 @@
 // --ordering: the same answers by every order, at different costs.
+#include <algorithm>
 #include <cmath>
 
 #include "cli/command.hpp"
@@ -22,18 +23,19 @@
     return run.json();
   }
 
-  // n on the diagonal for the first row, 2 for the others, and a first column of ones.
-  std::string arrowhead(int n) const {
-    // The header gives 2n - 1 entries: the n diagonal ones plus the n - 1 ones of the first
-    // column, so 119 for n = 60.
+  // n on the diagonal for the row of the head, 2 for the others, and ones between the head and every
+  // other row. The head is the first row unless another is asked for.
+  std::string arrowhead(int n, int head = 1) const {
+    // The header gives 2n - 1 entries: the n diagonal ones plus the n - 1 ones that tie the arms to
+    // the head, so 119 for n = 60.
     std::string text = std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(2 * n - 1) + "\n";
     for (int i = 1; i <= n; ++i) {
-      text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i == 1 ? n : 2) + "\n";
-      // Written as row i, column 1, so the entry lies in the lower triangle, the one a symmetric
+      text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i == head ? n : 2) + "\n";
+      // The larger number is the row, so the entry lies in the lower triangle, the one a symmetric
       // Matrix Market file stores.
-      if (i > 1) text += std::to_string(i) + " 1 1\n";
-    }
-    return matrix("arrow.mtx", "coordinate real symmetric", text);
+      if (i != head) text += std::to_string(std::max(i, head)) + " " + std::to_string(std::min(i, head)) + " 1\n";
+    }
+    return matrix("arrow" + std::to_string(head) + ".mtx", "coordinate real symmetric", text);
   }
 
   // The Laplacian of a ring of 200 points, and two points apart from it, of which one is zero: of rank 200.
@@ -97,15 +99,46 @@
   }
 }
 
+// The natural order takes the rows as the file numbers them, so its fill depends on where the head
+// stands. The answers do not, by any order.
+TEST_F(OrderingOption, the_natural_order_follows_the_numbering) {
+  const int n = 60;
+  // Each arm takes a half from the 60 of the head, and the arms give 2 to the 59th.
+  const double log_determinant = std::log(60.0 - 59.0 / 2.0) + 59.0 * std::log(2.0);
+  for (const int head : {1, 2, 30, 59, 60}) {
+    const std::string arrow = arrowhead(n, head);
+    // The arms before the head keep one entry each, and the head joins all the rows after it. With
+    // the head in row 30 that is 29 + 30 * 31 / 2 = 494.
+    const int after = n - head;
+    const int natural = head - 1 + after * (after + 1) / 2;
+    for (const std::string& ordering : kOrderings) {
+      const auto json = json_of({"factor", arrow}, ordering);
+      EXPECT_EQ(json.at("rank"), n) << ordering << " " << head;
+      EXPECT_NEAR(json.at("log_determinant").get<double>(), log_determinant, 1e-10) << ordering << " " << head;
+      // Nested dissection is not held to a count: its separators are found by heuristics.
+      if (ordering != "metis") {
+        EXPECT_EQ(json.at("nnz_u"), ordering == "natural" ? natural : n - 1) << ordering << " " << head;
+      }
+    }
+  }
+}
+
 TEST_F(OrderingOption, a_singular_matrix_has_the_same_rank_in_every_order) {
   const std::string a = ring();
   for (const std::string& ordering : kOrderings) {
     const auto json = json_of({"factor", a}, ordering);
     EXPECT_EQ(json.at("rank"), 200) << ordering;
-    // One ring row and the zero row are dropped. Only the second is pinned, to the 1-based 202,
-    // because which ring row goes may depend on the order.
+    // One ring row and the zero row are dropped. The second is the 1-based 202 in every order. Which
+    // ring row goes may depend on the order, but it is never row 201, whose 3 counts below.
     EXPECT_EQ(json.at("rows_dropped").size(), 2u) << ordering;
     EXPECT_EQ(json.at("rows_dropped")[1], 202) << ordering;
+    const int ring_row = json.at("rows_dropped")[0].get<int>();
+    EXPECT_GE(ring_row, 1) << ordering;
+    EXPECT_LE(ring_row, 200) << ordering;
+    // Taken as numbered, row k has the pivot (k + 1) / k up to row 199, and row 200 is left with zero.
+    if (ordering == "natural") {
+      EXPECT_EQ(ring_row, 200);
+    }
     // The ring without the dropped row: a path of 199 points with 2 on the diagonal has the determinant 200.
     EXPECT_NEAR(json.at("log_determinant").get<double>(), std::log(200.0) + std::log(3.0), 1e-10) << ordering;
   }
@@ -120,9 +153,13 @@
   const std::string diagonal = matrix("d.mtx", "coordinate real symmetric", "4 4 3\n1 1 2\n2 2 2\n4 4 2\n");
   for (const std::string& ordering : kOrderings) {
     EXPECT_EQ(json_of({"factor", none}, ordering).at("rank"), 0) << ordering;
-    EXPECT_EQ(json_of({"factor", one}, ordering).at("rank"), 1) << ordering;
+    const auto single = json_of({"factor", one}, ordering);
+    EXPECT_EQ(single.at("rank"), 1) << ordering;
+    EXPECT_NEAR(single.at("log_determinant").get<double>(), std::log(2.0), 1e-12) << ordering;
     const auto json = json_of({"factor", diagonal}, ordering);
     EXPECT_EQ(json.at("rank"), 3) << ordering;
+    // The dropped row does not count.
+    EXPECT_NEAR(json.at("log_determinant").get<double>(), 3.0 * std::log(2.0), 1e-12) << ordering;
     EXPECT_EQ(json.at("rows_dropped").get<std::vector<int>>(), std::vector<int>{3});
     EXPECT_EQ(json.at("nnz_u"), 0);
   }
@@ -144,10 +181,16 @@
     }
   }
   const auto diagonal = json_of({"invdiag", a}, "md").at("first_values").get<std::vector<double>>();
-  const auto by_metis = json_of({"invdiag", a}, "metis").at("first_values").get<std::vector<double>>();
-  // Asserted first, so indexing by_metis in the loop below stays in range.
-  ASSERT_EQ(by_metis.size(), diagonal.size());
-  for (std::size_t i = 0; i < diagonal.size(); ++i) EXPECT_NEAR(by_metis[i], diagonal[i], 1e-9 * diagonal[i]);
+  ASSERT_FALSE(diagonal.empty());
+  // Row by row, since a trace would not show values that stand in the wrong places.
+  for (const std::string ordering : {"amd", "metis", "natural"}) {
+    const auto values = json_of({"invdiag", a}, ordering).at("first_values").get<std::vector<double>>();
+    // Asserted first, so indexing values in the loop below stays in range.
+    ASSERT_EQ(values.size(), diagonal.size()) << ordering;
+    for (std::size_t i = 0; i < diagonal.size(); ++i) {
+      EXPECT_NEAR(values[i], diagonal[i], 1e-9 * diagonal[i]) << ordering << " " << i;
+    }
+  }
 }
 
 // With no option the text names md. Asking for metis names it with its description.
